Rework how ShoppingList::build() turns a planned week into a list. Today one loop reads the slots, names the meals, looks up the titles and assembles the recipes, and a meal is recorded in two separate branches. Headings are added to the lines to buy and then taken back, in two places, when nothing follows them. A line that no fridge entry occurs in is still tested against each entry in turn. This makes the rules hard to follow and wastes work on long fridge lists. Separate these steps and avoid the needless tests. The resulting list must stay the same.

The loop in build() currently does four jobs. It walks the slots, skips blank titles and composes the meal's name from the slot number; then it looks the title up, and finally it either extends a recipe already placed or assembles a new one. Each job is small, but a reader has to hold all of them at once to see a simple rule such as "every planned slot contributes one meal". That rule is split between two branches: one appends the meal to list.recipes[*it] and continues, and the other appends it to a fresh Recipe further down.

The heading logic in fillLines() has a similar awkwardness. A line ending in a colon goes into r.lines at once, before anyone knows whether something to buy will follow it. If another heading comes next, the earlier one is removed again, and the same check is repeated after the loop for a heading at the very end. So r.lines passes through states that break the list's own rule, and the rule is enforced by two copies of a repair.

I prefer to hold the heading back until it is needed. A local QString named heading keeps the most recent one. A new heading simply replaces it, and the first line to buy writes it out and clears it. A heading that never gets such a line is then never listed, so neither removal is needed. An empty string can safely mean "none waiting", because a line only becomes a heading when it ends in a colon, so a real heading is never empty.

Take a recipe with "Sås:", "2 dl grädde", "Topping:" and "1 dl socker", with "grädde" in the fridge. At present "Sås:" is appended, the cream line goes to atHome, and "Topping:" finds "Sås:" last in r.lines, removes it and takes its place before the sugar is appended. With the waiting heading, "Sås:" is stored, the cream line goes to atHome without touching it, "Topping:" overwrites it, and the sugar line writes out "Topping:" and then itself. Both ways r.lines holds "Topping:" as a heading followed by "1 dl socker", and atHome holds the cream line with its entry.

Several lines under one heading also need care. After the first line to buy, heading is cleared, so the second is appended alone and the heading is not repeated. If an at-home line comes between the heading and the line to buy, the heading keeps waiting, which is right because that later line still belongs to it. Lines before any heading find the string empty and are appended as they are today.

The fridge test is the other source of needless work. entryIn() goes through the rules one by one and returns the entry belonging to the first rule that matches. When nothing matches, it has run every rule to learn that. Each call to matches() probably folds the line's letter case again, since AnyIngredient keeps its own buffer for folded text, so the cost of an unmatched line grows with the length of the fridge list.

AnyIngredient already accepts several entries and reports a hit when at least one of them occurs. I can therefore build one more rule from all the entries that are not blank, and ask it first. If it says no, no single rule can say yes, and entryIn() can return std::nullopt at once. The individual rules have to stay, because the combined one cannot say which entry matched, and the at-home line must name the first such entry in fridge order.

With "mjölk", "ägg" and "smör" in the fridge, the line "3 dl socker" takes three tests today and one afterwards. The line "2 ägg" takes two tests today, and three afterwards: the combined test, then "mjölk", then "ägg". So a covered line costs slightly more and an uncovered one costs less. I accept that trade, because most ingredient lines in a week are probably things the fridge does not cover, and the saving grows with the fridge list while the extra cost is always a single test.

Blank entries need attention, because AnyIngredient treats an empty entry as occurring in every non-empty text. The constructor of Fridge already leaves blank entries out of entries, so I build the combined rule from entries after that loop and not from the raw list. With an empty fridge the combined rule has no entries and should never hit; even if it did, the loop over the individual rules would run zero times and still give std::nullopt.

Folding each line once and using matchesFolded() for every rule would be another way to cut the cost. It would bring the folding helper into this code and make it responsible for preparing the text correctly. The combined rule reaches most of the benefit through the class that is already used here, so I leave that option alone.

For build() itself, a helper called plannedMeals() can turn the titles into pairs of title and meal name. It keeps both bounds of the present loop, SlotCount and titles.size(), along with the test for blank titles and the way the name is composed, so slot 5 still gives "Tisdag middag". A second helper, entryFor(), makes the list's entry from the stored recipe, with the recipe's own title and its split lines. What remains in the loop is the lookup, the missing titles and the placing.

It is tempting to go further and group the plan by title, so that a title planned twice is looked up once. That would break the day order of the meals when the same recipe is planned under different letter case. If "Pasta" stood in slots 0 and 6 and "pasta" in slot 3, grouping by text would give the meals of slots 0, 6 and 3. I keep one lookup per filled slot, in slot order, so the meals stay in day order and a failed lookup still ends the build with its own error at the same point.

Recording the meal can then happen in one place. If the rid is not in placed yet, I insert the current size of list.recipes and append the new entry; after that, both cases append the meal through the stored position. The size has to be taken before the append, and it is, because the insert comes first. For "Pannkaka" in slot 2 and "pannkaka" in slot 5, both finding the same rid, the result is one recipe with "Måndag middag" and "Tisdag middag", as now.

The signature of build() and the contents of List do not change, so the menu window and the tests that call it with titles and a fridge list need nothing new. Useful tests would pin down a heading whose lines are all at home, followed by another heading; a heading at the very end; and a heading whose first line is at home but whose second is to buy. They should also check a line that two fridge entries match, where the earlier entry must be named, and one recipe planned in two letter cases with its meals in day order. These cases should give the same answer before and after the rework, which is the property that matters most here.

@@ -1,7 +1,8 @@
 /*
- * Builds the shopping list for a planned week. build() looks each planned title up in the
- * catalogue and keeps each recipe once, with every meal it is planned for. It splits the recipe's
- * ingredient lines into those still to buy and those a fridge entry occurs in. The HTML and text
+ * Builds the shopping list for a planned week. plannedMeals() names the filled slots of the week,
+ * and build() looks each title up in the catalogue and keeps each recipe once, with every meal it
+ * is planned for. fillLines() splits the recipe's ingredient lines into those still to buy, under
+ * the headings they belong to, and those a fridge entry occurs in. The HTML and text
  * helpers then render the at-home lines and the page's end, escaping for HTML only.
  */
 #include "core/menu/ShoppingList.h"
@@ -26,6 +27,8 @@
     // entries and rules run in parallel: rule i tests only entry i, so a match can name its entry.
     QStringList entries;
     std::vector<SeekRules::AnyIngredient> rules;
+    // Tests all entries at once, so one test settles a line that none of them occurs in.
+    SeekRules::AnyIngredient anyEntry { QStringList() };
 
     explicit Fridge(const QStringList& list)
     {
@@ -36,10 +39,14 @@
             entries << e;
             rules.emplace_back(QStringList { e });
         }
+        // Built from the kept entries: a blank one would occur in nearly every line.
+        anyEntry = SeekRules::AnyIngredient(entries);
     }
     // The first entry that occurs in the line, if any.
     std::optional<QString> entryIn(const QString& line) const
     {
+        if (!anyEntry.matches(line))
+            return std::nullopt;
         for (size_t i = 0; i < rules.size(); ++i)
             if (rules[i].matches(line))
                 return entries.at(qsizetype(i));
@@ -52,6 +59,8 @@
     // A CR LF pair then gives an empty line between the two breaks, which the blank check drops;
     // lines split by CR alone are handled too.
     text.replace(u'\r', u'\n');
+    // A heading waits here until a line to buy comes under it; one that gets none is never listed.
+    QString heading;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -60,19 +69,51 @@
         // atHome leaves its heading without lines: with grädde in the fridge, "Sås:" then "2 dl
         // grädde" then "Topping:" drops "Sås:".
         if (line.endsWith(u':')) {
-            // A heading with nothing left under it goes.
-            if (!r.lines.isEmpty() && r.lines.constLast().heading)
-                r.lines.removeLast();
-            r.lines.append({ line, true });
+            // Takes the place of a heading still waiting, which has nothing left under it.
+            heading = line;
         } else if (const std::optional<QString> entry = fridge.entryIn(line)) {
             r.atHome.append({ line, *entry });
         } else {
+            // The first line to buy under a heading lists the heading before itself.
+            if (!heading.isEmpty()) {
+                r.lines.append({ heading, true });
+                heading.clear();
+            }
             r.lines.append({ line, false });
         }
     }
-    // A heading at the very end is removed too.
-    if (!r.lines.isEmpty() && r.lines.constLast().heading)
-        r.lines.removeLast();
+}
+
+// A filled slot of the week: the planned title and the meal's name.
+struct PlannedMeal {
+    QString title;
+    QString meal;
+};
+
+// The filled slots in day order; titles past the last slot are left out.
+QList<PlannedMeal> plannedMeals(const QStringList& titles)
+{
+    QList<PlannedMeal> planned;
+    for (int slot = 0; slot < MenuSlots::SlotCount && slot < titles.size(); ++slot) {
+        const QString& title = titles.at(slot);
+        if (title.trimmed().isEmpty())
+            continue;
+        // Slot 5 is day 1, meal 2: "Tisdag middag".
+        const QString meal = MenuSlots::dayName(slot / MenuSlots::MealCount) + QLatin1Char(' ')
+            + MenuSlots::mealName(slot % MenuSlots::MealCount).toLower();
+        planned.append({ title, meal });
+    }
+    return planned;
+}
+
+// The list's entry for a recipe of the catalogue, its meals still to be added.
+Recipe entryFor(const Catalogue::Recipe& stored, const Fridge& fridge)
+{
+    Recipe r;
+    // The recipe's own title is shown, not the planned text.
+    r.title = stored.titel;
+    fillLines(r, stored.ingredienser, fridge);
+    return r;
 }
 
 } // namespace
@@ -86,35 +127,25 @@
     // Maps a recipe's rid to its place in list.recipes, so a recipe planned twice, even under
     // titles that differ in case, gets one entry with both meals.
     QHash<qint32, qsizetype> placed;
-    for (int slot = 0; slot < MenuSlots::SlotCount && slot < titles.size(); ++slot) {
-        const QString& title = titles.at(slot);
-        if (title.trimmed().isEmpty())
-            continue;
-        // Slot 5 is day 1, meal 2: "Tisdag middag".
-        const QString meal = MenuSlots::dayName(slot / MenuSlots::MealCount) + QLatin1Char(' ')
-            + MenuSlots::mealName(slot % MenuSlots::MealCount).toLower();
-        const auto found = Catalogue::recipeTitled(db, title);
+    for (const PlannedMeal& planned : plannedMeals(titles)) {
+        const auto found = Catalogue::recipeTitled(db, planned.title);
         // A failed lookup ends the whole build with its error.
         if (!found)
             return found.error();
         if (!*found) {
             // The planned text, letter case included, is listed once.
-            if (!list.missing.contains(title))
-                list.missing << title;
+            if (!list.missing.contains(planned.title))
+                list.missing << planned.title;
             continue;
         }
         const qint32 rid = (*found)->rid;
-        if (const auto it = placed.constFind(rid); it != placed.constEnd()) {
-            list.recipes[*it].meals << meal;
-            continue;
+        auto it = placed.find(rid);
+        if (it == placed.end()) {
+            // The size before the append is the new entry's place.
+            it = placed.insert(rid, list.recipes.size());
+            list.recipes << entryFor(**found, fridge);
         }
-        Recipe r;
-        // The recipe's own title is shown, not the planned text.
-        r.title = (*found)->titel;
-        r.meals << meal;
-        fillLines(r, (*found)->ingredienser, fridge);
-        placed.insert(rid, list.recipes.size());
-        list.recipes << r;
+        list.recipes[*it].meals << planned.meal;
     }
     return list;
 }
